The listing tests for the current lines, the capacitance report and the stop-code messages each run a whole table of cases inside one test. State set for one case stays in place for the next, and a failed size check hides every case after it. The capacitance table also sets one matrix element and leaves the rest at zero, so most mixed-up contact pairs would pass. Each case should run on its own fresh state under a readable name. The capacitance report should be checked for each contact selection with distinguishable values, and unset elements should still be checked as zero.

Three tests have the same form: a local Case struct, an array of cases, and a loop that clears the output streams, changes some records, calls run() and compares the end of the listing. The fixture is built once per test, so all cases of a table share one device state. Only what the loop body resets by hand is fresh for the next case.

The current-line test shows why that is fragile. A hot case stores a carrier-temperature array in slot STN, and nothing removes it before the next iteration. The table works because its only hot case is the last one. Anyone who adds a non-hot case below it inherits the stored array, and the avalanche level then probably prints the MODEL=HOT line for a case that does not expect it.

The second weakness is how a failure ends the test. Each loop body has an ASSERT on the number of lines, and a failing ASSERT returns from the test function. If the listing is too short for the first stop case, the five cases after it do not run at all, and the report names one problem where there may be several. A single case also cannot be selected for debugging.

The capacitance test has a gap in what it checks as well. It sets the element for S against D to 1e-3 and leaves the rest of the matrix at zero. Eleven of the twelve expected lines are therefore the same zero value, and a report that exchanged D/G with G/D would print 0.00E+00 for both and pass. Besides the full report, only the drain is ever selected on its own.

I want googletest's value-parameterised tests here. Each case becomes a test with its own fixture object, so SetUp runs again for it, and the base fixture resets the run state before and after. That removes the carry-over at its source. It also confines an ASSERT to the case that fails.

The alternative suggested by the present code is to keep the loops and reset more by hand, for example by marking the slot absent next to listing.str(""). That list has to grow with every record a future case touches, and it does nothing about the early return. Writing each case as its own TEST_F would isolate them too, but it would repeat the same comparisons for every row.

The case tables have to be built before any fixture object exists, because googletest evaluates the generator when it registers the tests. The expected lines d1, d2, da, sa, ba and dh are non-static members of the fixture at the moment, so a table outside the class cannot use them. I move them unchanged to constants in the unnamed namespace, after the helper L that builds them. Tests that use the short names still find them there. The comment on set_high_level_currents has to change with this, since it speaks of lines that follow it.

Each table becomes a function that returns a vector, which keeps helpers such as the diverge lambda local to the stop cases. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test name. Without PrintTo, googletest would dump the bytes of the struct. Names generated this way may contain only letters, digits and underscores, so descriptions such as "avalanche with a film" become AvalancheFilm.

For the current lines, the five existing rows keep their levels, flags and expected tails. I add a row for the two-dimensional level with a film. It expects the 1-D and 2-D drain lines, as the bulk device prints them at level 3, and the common checks also require that the bulk and flatband voltages are absent. So far the film appears only at level 4.

For the capacitances, I fill all sixteen elements with values that name their position: element (a, b) gets (10 * a + b) * 1e-4. With I0 = 1e-3, the S/D element is 23e-4 and prints as 2.30E-06, while D/S is 32e-4 and prints as 3.20E-06. Under the present values these lines read 1.00E-06 and 0.00E+00. The exchange of D/G and G/D that passes today would now show 1.30E-06 where 3.10E-06 is expected. The diagonal elements are filled too, although no expected line contains them.

The table then selects all contacts and each of G, S, D and B alone, with JC running from 0 to 4 in that order. Comparing only the end of the listing would not notice an extra block printed before the selected one. I therefore also compare the number of CAPACITY lines in the listing with the number in the expected report: three for one contact and twelve for all. This needs std::count_if from the algorithm header.

The zero output must stay covered, because the filled matrix no longer produces it. A separate test keeps the single S/D element, selects all contacts and expects the same full report as today, with eleven zeros. The present drain-only case with zeros is then covered by two checks together: the drain block inside that full report, and the drain selection with distinct values.

The stop cases keep their codes, their PHYSCK flag and their message lines on both files. One bound becomes stricter. The body reads the line just before the tail, at all.size() - n - 1, after checking only that there are at least n lines. With exactly n lines that index would wrap around, so the check becomes ASSERT_GT.

What changes for anyone running the tests is the names. The three old names disappear, and their cases run under names such as Levels/ResultListingCurrents.FollowTheLevelsComputed/AvalancheFilm. A filter of ResultListing.* no longer selects them, but *ResultListing* does. Whether a build script lists the old names still has to be checked. The program itself is untouched, and the new expectations follow from the conventions the present tables already fix.

@@ -4,6 +4,8 @@
 // report, and every stop-code message on the listing and the reference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 }
 
 std::string message(const std::string& text) { return std::string(10, ' ') + text; }
+
+// The current lines of the currents set by the fixture: d1 and d2 by SetUp, the
+// others by set_high_level_currents.
+const std::string d1 = L("DRAIN CURRENT", "  2.00E-06", "(A) MODEL=1-D");
+const std::string d2 = L("DRAIN CURRENT", "  3.00E-06", "(A) MODEL=2-D");
+const std::string da = L("DRAIN CURRENT", "  4.00E-06", "(A) MODEL=AVL");
+const std::string sa = L("SOURCE CURRENT", " -3.00E-06", "(A)");
+const std::string ba = L("BULK CURRENT", " -1.00E-06", "(A)");
+const std::string dh = L("DRAIN CURRENT", "  5.00E-06", "(A) MODEL=HOT");
 
 class ResultListing : public listing_test::ListingFixture {
 protected:
@@ -57,18 +68,12 @@
         SIM.CURD2D = 3e-3;
     }
     // Currents of the avalanche and carrier-temperature levels (units of I0 = 1 mA)
-    // printed with the 1-D and 2-D currents set above as these lines.
+    // printed as the lines da, sa, ba and dh.
     static void set_high_level_currents() {
         SIM.IDAVL = 4e-3;
         SIM.IBAVL = -1e-3;
         SIM.CURD(1) = 5e-3;
     }
-    const std::string d1 = L("DRAIN CURRENT", "  2.00E-06", "(A) MODEL=1-D");
-    const std::string d2 = L("DRAIN CURRENT", "  3.00E-06", "(A) MODEL=2-D");
-    const std::string da = L("DRAIN CURRENT", "  4.00E-06", "(A) MODEL=AVL");
-    const std::string sa = L("SOURCE CURRENT", " -3.00E-06", "(A)");
-    const std::string ba = L("BULK CURRENT", " -1.00E-06", "(A)");
-    const std::string dh = L("DRAIN CURRENT", "  5.00E-06", "(A) MODEL=HOT");
 
     std::vector<std::string> run() {
         SUB02F();
@@ -166,42 +171,56 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), tail);
 }
 
+namespace {
+
 // The current lines follow the highest level computed; a film device has no
 // bulk voltage, flatband voltage, source or bulk current.
-TEST_F(ResultListing, CurrentLinesFollowTheLevelsComputed) {
-    struct Case {
-        const char* what;
-        short level;
-        bool film;
-        bool hot;
-        std::vector<std::string> tail;
-    };
+struct CurrentCase {
+    const char* name;
+    short level;
+    bool film;
+    bool hot;
+    std::vector<std::string> tail;
+    friend void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultListingCurrents : public ResultListing,
+                              public ::testing::WithParamInterface<CurrentCase> {};
+
+std::vector<CurrentCase> current_cases() {
+    return {
+        {"OneDimensionalOnly", 1, false, false, {"", "", d1}},  // the 1-D iteration stopped
+        {"TwoDimensional", 3, false, false, {"", "", d1, "", "", d2}},
+        {"TwoDimensionalFilm", 3, true, false, {"", "", d1, "", "", d2}},
+        {"Avalanche", 4, false, false, {"", "", d1, "", "", d2, "", "", da, sa, ba}},
+        {"AvalancheFilm", 4, true, false, {"", "", d1, "", "", d2, "", "", da}},
+        {"HotCarriersFilm", 4, true, true,
+         {"", "", d1, "", "", d2, "", "", da, "", "", dh}},
+    };
+}
+
+}  // namespace
+
+TEST_P(ResultListingCurrents, FollowTheLevelsComputed) {
+    const CurrentCase& c = GetParam();
     set_high_level_currents();
-    const Case cases[] = {
-        {"1-D only (the 1-D iteration stopped)", 1, false, false, {"", "", d1}},
-        {"2-D", 3, false, false, {"", "", d1, "", "", d2}},
-        {"avalanche", 4, false, false, {"", "", d1, "", "", d2, "", "", da, sa, ba}},
-        {"avalanche with a film", 4, true, false, {"", "", d1, "", "", d2, "", "", da}},
-        {"hot carriers with a film", 4, true, true,
-         {"", "", d1, "", "", d2, "", "", da, "", "", dh}},
-    };
-    for (const Case& c : cases) {
-        listing.str("");
-        SIM.LEVEL = c.level;
-        SCL.LSOI = c.film;
-        if (c.hot) store(STN, std::vector<double>(GRD.NPSI, 1.0));
-        std::vector<std::string> all = run();
-        ASSERT_GE(all.size(), c.tail.size()) << c.what;
-        EXPECT_EQ(std::vector<std::string>(all.end() - c.tail.size(), all.end()), c.tail) << c.what;
-        bool bulk_voltage = false, flatband = false;
-        for (const std::string& s : all) {
-            bulk_voltage |= s.find("BULK VOLTAGE") != std::string::npos;
-            flatband |= s.find("FLATBAND VOLTAGE") != std::string::npos;
-        }
-        EXPECT_EQ(bulk_voltage, !c.film) << c.what;
-        EXPECT_EQ(flatband, !c.film) << c.what;
-    }
-}
+    SIM.LEVEL = c.level;
+    SCL.LSOI = c.film;
+    if (c.hot) store(STN, std::vector<double>(GRD.NPSI, 1.0));
+    const std::vector<std::string> all = run();
+    ASSERT_GE(all.size(), c.tail.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - c.tail.size(), all.end()), c.tail);
+    bool bulk_voltage = false, flatband = false;
+    for (const std::string& s : all) {
+        bulk_voltage |= s.find("BULK VOLTAGE") != std::string::npos;
+        flatband |= s.find("FLATBAND VOLTAGE") != std::string::npos;
+    }
+    EXPECT_EQ(bulk_voltage, !c.film);
+    EXPECT_EQ(flatband, !c.film);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResultListingCurrents, ::testing::ValuesIn(current_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The maxima are kept per physical carrier (1 electrons, 2 holes), whatever the
 // channel type; a block needs one positive value.
@@ -235,83 +254,141 @@
     }
 }
 
+namespace {
+
 // The capacitance report: the selected contact against the three others, in the
-// order G, S, D, B; element (other, selected) of the matrix, zero unless set.
-TEST_F(ResultListing, CapacitanceReport) {
+// order G, S, D, B; element (other, selected) of the matrix. The test stores
+// ab * 1E-4 in element (a, b), printed as a.b0E-06 F with I0 = 1E-3, so that
+// every line shows which element it was taken from.
+struct CapacitanceCase {
+    const char* name;
+    short jc;
+    std::vector<std::string> report;
+    friend void PrintTo(const CapacitanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultListingCapacitances : public ResultListing,
+                                  public ::testing::WithParamInterface<CapacitanceCase> {};
+
+std::vector<CapacitanceCase> capacitance_cases() {
+    const std::vector<std::string> gate = {
+        "", "", C("S/G", "  2.10E-06"), C("D/G", "  3.10E-06"), C("B/G", "  4.10E-06")};
+    const std::vector<std::string> source = {
+        "", "", C("G/S", "  1.20E-06"), C("D/S", "  3.20E-06"), C("B/S", "  4.20E-06")};
+    const std::vector<std::string> drain = {
+        "", "", C("G/D", "  1.30E-06"), C("S/D", "  2.30E-06"), C("B/D", "  4.30E-06")};
+    const std::vector<std::string> bulk = {
+        "", "", C("G/B", "  1.40E-06"), C("S/B", "  2.40E-06"), C("D/B", "  3.40E-06")};
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& block : {gate, source, drain, bulk})
+        all.insert(all.end(), block.begin(), block.end());
+    return {
+        {"All", 0, all},
+        {"Gate", 1, gate},
+        {"Source", 2, source},
+        {"Drain", 3, drain},
+        {"Bulk", 4, bulk},
+    };
+}
+
+}  // namespace
+
+TEST_P(ResultListingCapacitances, ReportTheSelectedContact) {
+    const CapacitanceCase& c = GetParam();
     PAR.BI.capacitance = true;
+    PAR.BI.JC.v = c.jc;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) SIM.CAPMAT(a + 4 * (b - 1)) = (10 * a + b) * 1e-4;
+    const std::vector<std::string> all = run();
+    ASSERT_GE(all.size(), c.report.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - c.report.size(), all.end()), c.report);
+    const auto capacity = [](const std::string& s) {
+        return s.find("CAPACITY") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), capacity),
+              std::count_if(c.report.begin(), c.report.end(), capacity))
+        << "no other pair is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ResultListingCapacitances,
+                         ::testing::ValuesIn(capacitance_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The elements of the capacitance matrix that are not set are printed as zero.
+TEST_F(ResultListing, CapacitancesNotSetPrintAsZero) {
+    PAR.BI.capacitance = true;
+    PAR.BI.JC.v = 0;
     SIM.CAPMAT(2 + 4 * (3 - 1)) = 1e-3;  // element (S, D): 1E-6 F with I0 = 1E-3
     const std::string zero = "  0.00E+00";
-    struct Case {
-        const char* what;
-        short jc;
-        std::vector<std::string> report;
-    };
-    const Case cases[] = {
-        {"drain", 3, {"", "", C("G/D", zero), C("S/D", "  1.00E-06"), C("B/D", zero)}},
-        {"all", 0,
-         {"", "", C("S/G", zero), C("D/G", zero), C("B/G", zero),
-          "", "", C("G/S", zero), C("D/S", zero), C("B/S", zero),
-          "", "", C("G/D", zero), C("S/D", "  1.00E-06"), C("B/D", zero),
-          "", "", C("G/B", zero), C("S/B", zero), C("D/B", zero)}},
-    };
-    for (const Case& c : cases) {
-        listing.str("");
-        PAR.BI.JC.v = c.jc;
-        std::vector<std::string> all = run();
-        ASSERT_GE(all.size(), c.report.size()) << c.what;
-        EXPECT_EQ(std::vector<std::string>(all.end() - c.report.size(), all.end()), c.report)
-            << c.what;
-    }
-}
+    const std::vector<std::string> report = {
+        "", "", C("S/G", zero), C("D/G", zero), C("B/G", zero),
+        "", "", C("G/S", zero), C("D/S", zero), C("B/S", zero),
+        "", "", C("G/D", zero), C("S/D", "  1.00E-06"), C("B/D", zero),
+        "", "", C("G/B", zero), C("S/B", zero), C("D/B", zero),
+    };
+    const std::vector<std::string> all = run();
+    ASSERT_GE(all.size(), report.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - report.size(), all.end()), report);
+}
+
+namespace {
 
 // Each stop code: its lines on the listing (after the header values) and on the
 // reference file (before the progress line). Without PHYSCK a stop comes from
 // a limit of the iteration itself, and the advice to restart without it is left out.
-TEST_F(ResultListing, StopCodeMessagesOnBothFiles) {
-    struct Case {
-        const char* what;
-        short code;
-        std::vector<std::string> listing_tail;
-        std::vector<std::string> reference;
-        bool physck = true;
-    };
+struct StopCase {
+    const char* name;
+    short code;
+    std::vector<std::string> listing_tail;
+    std::vector<std::string> reference;
+    bool physck = true;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultListingStops : public ResultListing, public ::testing::WithParamInterface<StopCase> {};
+
+std::vector<StopCase> stop_cases() {
     const std::string stopped = message("*** CALCULATION STOPPED");
     const std::string hint = message("*** JOB COULD BE RESTARTED WITH *PHYSCK=NO* OPTION");
     const auto diverge = [](const char* what) {
         return message(std::string("*** ITERATION FOR THE ") + what + " SEEMS TO DIVERGE");
     };
-    const Case cases[] = {
-        {"2 iteration limit", 2,
+    return {
+        {"IterationLimit", 2,
          {"", "", stopped, diverge("DRAIN CURRENT"), message("*** CYCLE LIMIT REACHED")},
          {diverge("DRAIN CURRENT")}},
-        {"3 threshold search", 3, {"", "", stopped, diverge("THRESHOLD VOLTAGE"), hint},
+        {"ThresholdSearch", 3, {"", "", stopped, diverge("THRESHOLD VOLTAGE"), hint},
          {diverge("THRESHOLD VOLTAGE")}},
-        {"4 avalanche check", 4, {"", "", stopped, diverge("DRAIN CURRENT"), hint},
+        {"AvalancheCheck", 4, {"", "", stopped, diverge("DRAIN CURRENT"), hint},
          {diverge("DRAIN CURRENT")}},
-        {"5 carrier temperatures", 5, {"", "", stopped, diverge("CARRIER TEMPERATURE"), hint},
+        {"CarrierTemperatures", 5, {"", "", stopped, diverge("CARRIER TEMPERATURE"), hint},
          {diverge("CARRIER TEMPERATURE")}},
-        {"3 threshold search cap without PHYSCK", 3, {"", "", stopped, diverge("THRESHOLD VOLTAGE")},
+        {"ThresholdSearchCapWithoutPhysck", 3, {"", "", stopped, diverge("THRESHOLD VOLTAGE")},
          {diverge("THRESHOLD VOLTAGE")}, false},
-        {"5 carrier temperatures without PHYSCK", 5, {"", "", stopped, diverge("CARRIER TEMPERATURE")},
+        {"CarrierTemperaturesWithoutPhysck", 5, {"", "", stopped, diverge("CARRIER TEMPERATURE")},
          {diverge("CARRIER TEMPERATURE")}, false},
     };
-    for (const Case& c : cases) {
-        listing.str("");
-        reference.str("");
-        SIM.IERR = c.code;
-        PAR.OP.PH.v = c.physck;
-        std::vector<std::string> all = run();
-        const std::size_t n = c.listing_tail.size();
-        ASSERT_GE(all.size(), n) << c.what;
-        EXPECT_EQ(std::vector<std::string>(all.end() - n, all.end()), c.listing_tail) << c.what;
-        EXPECT_EQ(all[all.size() - n - 1], d2)
-            << c.what << ": the header values are complete";
-        std::vector<std::string> ref = lines(reference);
-        ASSERT_EQ(ref.size(), c.reference.size() + 2) << c.what;
-        EXPECT_EQ(std::vector<std::string>(ref.begin(), ref.end() - 2), c.reference) << c.what;
-        expect_progress_line(ref);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ResultListingStops, MessagesOnBothFiles) {
+    const StopCase& c = GetParam();
+    SIM.IERR = c.code;
+    PAR.OP.PH.v = c.physck;
+    const std::vector<std::string> all = run();
+    const std::size_t n = c.listing_tail.size();
+    ASSERT_GT(all.size(), n);
+    EXPECT_EQ(std::vector<std::string>(all.end() - n, all.end()), c.listing_tail);
+    EXPECT_EQ(all[all.size() - n - 1], d2) << "the header values are complete";
+    const std::vector<std::string> ref = lines(reference);
+    ASSERT_EQ(ref.size(), c.reference.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(ref.begin(), ref.end() - 2), c.reference);
+    expect_progress_line(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopCodes, ResultListingStops, ::testing::ValuesIn(stop_cases()),
+                         ::testing::PrintToStringParamName());
 
 // An inconsistent doping: only the voltages and the message; no device values,
 // no currents, no capacitance report; the majority tables are switched off.
